kestronctl gives no account of what it settled on before it talks to a device. An unreadable settings file is silently replaced by the defaults. A reversed scan range silently shrinks to one device code. With -v, nothing shows which device path a COM name stands for, or whether that path came from the settings file, a detected device, KESTRON_PORTS or --port-map. Please warn on standard error about the first two, and have -v report the settings file, the device library where it is used, and the port and line values. Results and exit codes must stay the same, and the help should describe -v correctly.

Before main hands over to a Run function, it settles several things the user never typed: which settings file applies, which device path a COM name means, and which device codes a scan covers. Today none of that reaches the user. The -v option sets options.verbose, and the help promises only the protocol monitor lines. When a command then talks to the wrong adapter or finds nothing, the monitor shows the bytes but not the configuration behind them.

The settings file is the first silent spot. main calls LoadStoreFile on DefaultSettingsPath twice, once for the settings and once for the serial ports, and LoadStoreFile returns only a store. ReadStoreFile returns the same store together with an unreadable flag and a reason in a few English words. A file that exists but cannot be read therefore looks exactly like a missing one: the command goes on with default settings, and the user has no hint that the device directory and modem strings were ignored.

The scan range is the second silent spot. A reversed range is clamped by setting options.from to options.to, and the only explanation is a comment in the source. This is easier to hit than it looks, because LinkOptions defaults to to 10. A user who types scan --from 20 and forgets --to gets a scan of device code 10 alone, and the output gives no reason for it.

The port map is the third. It starts from the settings file's serial-port key and the devices present, then takes entries from KESTRON_PORTS, and then from each --port-map option. A later entry replaces an earlier one for the same port. PortMap stores only the paths, so once everything is merged there is no way to tell which source won.

I split the output into two levels. The unreadable settings file and the reversed scan range get a line whether or not -v is given, because in both cases the program does something other than what the user set up. The ordinary facts, such as the path behind COM3, appear only with -v. Everything goes to standard error with the kestronctl: prefix that Usage already uses, so scripts that read standard output are not affected. A small Note function prints that prefix, and Usage calls it too, which leaves the text of Usage as it is.

I keep the clamp itself. Refusing a reversed range with exit code 2 would be stricter, but the comment states that clamping is deliberate, and batch scripts may depend on it. The warning is limited to scan, since the message speaks of what is scanned. The clamp still applies to every command, as it does now. The message has to be built before options.from is overwritten, otherwise it would print 10 to 10 and explain nothing.

For the settings I read the file once with ReadStoreFile and use that store in both places. LoadSettings takes its store by non-const reference and writes missing defaults back into it, so I give it a copy and leave the original for ProbeSerialPorts. Without the copy, the port probe would receive a store that LoadSettings had already changed, which is not what happens today, when each use loads its own. A single read also means that the warning appears once and that the settings and the ports come from the same contents.

For the origins I keep a map from COM number to a short text beside the PortMap, since PortMap is declared in a header that other code uses and should not change for this. After the first probe, every mapped port is recorded as coming from a device present. I then probe again with an empty PortMap, which by the documented behaviour of ProbeSerialPorts yields only the ports of the settings file's key, and I record those over the first answer. KESTRON_PORTS and --port-map record their ports next to the existing MergeFrom calls, so the recorded origin follows the same last-one-wins order as the paths.

Take scan --from 20 first. Under the present lines from is 20 and to is 10, the comparison is true, from becomes 10, and nothing is printed. Under the new lines the same values reach RunScan, but standard error first says "kestronctl: device codes 20 to 10 are reversed; only device code 10 is scanned". With scan --from 3 --to 7 the comparison is false, and no warning appears.

Now take KESTRON_PORTS set to COM3=/tmp/relay and the command identify --port COM3 -v. At present main merges the entry and says nothing about it. With the change, standard error shows the settings file, then "kestronctl: port COM3 = /tmp/relay, from KESTRON_PORTS", then "kestronctl: line speed 9600, station 0, device 0". If --port-map COM3=/dev/ttyUSB1 is added, the port line names that path and --port-map instead.

A COM name without a path deserves more than an empty string. In that case the report says that the port has no device path and names the COM ports that do have one, or says none. A name that is not a COM name, such as a device path, is printed as given, because the port map has nothing to add to it. The origin lookup uses at, which is safe because every port in the map has been recorded either after the probe or at its merge.

The report has to wait until the option loop has finished, since -v can come anywhere and later options still change the values. I place it after the check that refuses identify with an automatic speed, so that this usage error is not preceded by a report of a line that will not be opened. The device library is printed only for params, equations and the live commands, the ones that receive params.devices. An equations command with -i reads a parameter file instead of the device, so the port and line stay out of its report. The line values leave out the device code when time_all is set, since that addresses every device at once.

I deliberately leave the password, the service password and the dial number out of the report, because verbose output tends to be pasted into mails and logs. The help text for -v changes with the behaviour, since it would otherwise describe only the monitor lines. The monitor prefix works by passing -v, so a command run under it prints the report as well, which suits someone who is already watching the line.

Tests should run the program and look at standard error and the exit code. The useful cases are a reversed range and a proper one, a settings path that names a directory, which should count as unreadable because it is not a regular file, and the same COM port mapped by both KESTRON_PORTS and --port-map with -v. One more should confirm that a readable settings file and a proper range without -v add no lines from main. I still have to check whether any existing test compares the complete standard error of a verbose run, because such a test would see the new lines.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,7 +90,8 @@
   --password N      the device password, when the device asks for one
   --service TEXT    the service-mode password (clearing the password and counters)
   --yes             answer questions with yes
-  -v, --verbose     print the protocol monitor lines on standard error
+  -v, --verbose     print the settings file, device library, port and line values in use, then
+                    the protocol monitor lines, on standard error
 )";
 
 // Parses the whole text as decimal into a 64-bit value and narrows it to T only after checking it
@@ -106,10 +108,61 @@
   return true;
 }
 
+// Prints one line on standard error, so that standard output keeps only the command's own result.
+void Note(const std::string& text) { std::cerr << "kestronctl: " << text << '\n'; }
+
+// For each mapped COM number, the source its device path came from. PortMap keeps only the paths.
+using PortOrigins = std::map<int, std::string>;
+
+// Names origin as the source of every port in map. Called in the order the maps are merged, so
+// the last source of a port wins here as it does in PortMap::MergeFrom.
+void RecordOrigin(const kestron::PortMap& map, const std::string& origin, PortOrigins& origins) {
+  for (int n = kestron::PortMap::kFirstPort; n <= kestron::PortMap::kLastPort; ++n) {
+    if (map.Has(n)) origins[n] = origin;
+  }
+}
+
+// The chosen port for the -v report. For example, "COM3 = /dev/ttyUSB0, from KESTRON_PORTS". A
+// COM name without a path lists the names that have one; any other name is given as it stands.
+std::string DescribePort(const LinkOptions& options, const PortOrigins& origins) {
+  const auto number = kestron::ComPortNumber(options.port);
+  if (!number) return options.port;
+  if (options.port_map.Has(*number)) {
+    return options.port + " = " + options.port_map.Resolve(options.port) + ", from " +
+           origins.at(*number);
+  }
+  std::string mapped;
+  for (int n = kestron::PortMap::kFirstPort; n <= kestron::PortMap::kLastPort; ++n) {
+    if (options.port_map.Has(n)) mapped += " COM" + std::to_string(n);
+  }
+  return options.port + " has no device path; ports with one:" +
+         (mapped.empty() ? " none" : mapped);
+}
+
+// The line values for the -v report. For example, "speed 9600, station 0, device 0". The loop mode
+// and the extra waits are named only when they are set.
+std::string DescribeLine(const LinkOptions& options) {
+  std::string line = "speed " + (options.auto_baud ? "auto" : std::to_string(options.baud));
+  line += ", station " + std::to_string(options.station);
+  if (options.scan) {
+    line += ", device codes " + std::to_string(options.from) + " to " + std::to_string(options.to);
+  } else if (!options.time_all) {
+    line += ", device " + std::to_string(options.device);
+  }
+  if (options.loop) line += ", fibre optic loop";
+  if (options.extra_delay != 0) {
+    line += ", extra delay " + std::to_string(options.extra_delay) + " ticks";
+  }
+  if (options.extra_break != 0) {
+    line += ", extra break " + std::to_string(options.extra_break) + " ms";
+  }
+  return line;
+}
+
 // Prints the problem, when there is one, and then the usage text, all on standard error. It
 // returns 2, the exit code for bad words, so that every caller can simply write return Usage(...).
 int Usage(const std::string& problem) {
-  if (!problem.empty()) std::cerr << "kestronctl: " << problem << '\n';
+  if (!problem.empty()) Note(problem);
   std::cerr << kUsage;
   return 2;
 }
@@ -188,10 +241,19 @@
              !comm_command) {
     return Usage("unknown command: " + command);
   }
+  // Read once; the settings and the port map below both come from this store.
+  const std::string settings_path = kestron::DefaultSettingsPath();
+  const kestron::StoreFileRead settings_file = kestron::ReadStoreFile(settings_path);
+  // The command still runs, but the user's own settings do not count, so this is said without -v.
+  if (settings_file.unreadable) {
+    Note("settings file " + settings_path + " cannot be read (" + settings_file.reason +
+         "); using the default settings");
+  }
   kestron::ModemStrings modem;
   {
-    // The device library of the settings, as the desktop program uses it.
-    kestron::RegStore store = kestron::LoadStoreFile(kestron::DefaultSettingsPath());
+    // The device library of the settings, as the desktop program uses it. LoadSettings writes
+    // missing defaults into its store, so it works on a copy.
+    kestron::RegStore store = settings_file.store;
     kestron::Settings settings;
     kestron::LoadSettings(store,
                           kestron::SettingsEnvironment::FromSystem(kestron::DefaultDeviceLibrary()),
@@ -204,13 +266,20 @@
   options.modem = modem;
   options.dial_number = dial_number;
   // The ports of the settings file's serial-port key, then the devices present.
-  options.port_map = kestron::ProbeSerialPorts(
-      kestron::LoadStoreFile(kestron::DefaultSettingsPath()), kestron::PortMap::FromDevicesPresent());
+  options.port_map = kestron::ProbeSerialPorts(settings_file.store,
+                                               kestron::PortMap::FromDevicesPresent());
+  // A second probe without any devices gives the ports of the settings file alone, which tells the
+  // two sources apart.
+  PortOrigins origins;
+  RecordOrigin(options.port_map, "a device present", origins);
+  RecordOrigin(kestron::ProbeSerialPorts(settings_file.store, kestron::PortMap()),
+               "the settings file", origins);
   if (const char* env = std::getenv("KESTRON_PORTS")) {
     const auto map = kestron::PortMap::Parse(env);
     // A KESTRON_PORTS value that does not parse exits with 2 for every command that gets this far,
     // even one that opens no port.
     if (!map) return Usage(std::string("KESTRON_PORTS is not a port map: ") + env);
+    RecordOrigin(*map, "KESTRON_PORTS", origins);
     options.port_map.MergeFrom(*map);
   }
 
@@ -301,6 +370,7 @@
       if (!value(v)) return Usage("--port-map needs a value");
       const auto map = kestron::PortMap::Parse(v);
       if (!map) return Usage("not a port map: " + v);
+      RecordOrigin(*map, "--port-map", origins);
       options.port_map.MergeFrom(*map);
     } else if (arg == "--baud") {
       if (!value(v)) return Usage("--baud needs a value");
@@ -330,11 +400,31 @@
     }
   }
   // A reversed range is clamped rather than refused. For example, --from 20 --to 5 scans only
-  // device code 5.
-  if (options.from > options.to) options.from = options.to;
+  // device code 5. A scan says so, because --from alone can already pass the default --to.
+  if (options.from > options.to) {
+    if (command == "scan") {
+      Note("device codes " + std::to_string(options.from) + " to " + std::to_string(options.to) +
+           " are reversed; only device code " + std::to_string(options.to) + " is scanned");
+    }
+    options.from = options.to;
+  }
   options.scan = command == "scan";
   // Only scan can search for the speed; identify must be given a fixed --baud.
   if (command == "identify" && options.auto_baud) return Usage("identify needs a fixed --baud");
+  // Every option has been read, so these are the values the command runs with. Passwords and the
+  // number to dial are left out.
+  if (options.verbose) {
+    Note("settings file " + settings_path +
+         (settings_file.store.Empty() ? " (no settings read from it)" : ""));
+    if (command == "params" || command == "equations" || live_command) {
+      Note("device library " + params.devices);
+    }
+    // equations with -i reads a parameter file instead of the device.
+    if (command != "equations" || params.file.empty()) {
+      Note("port " + DescribePort(options, origins));
+      Note("line " + DescribeLine(options));
+    }
+  }
   if (device_command) return kestron::ctl::RunDeviceCommand(command, words, options);
   if (command == "peek") return kestron::ctl::RunPeek(monitor, options);
   if (command == "docs") return kestron::ctl::RunDocs(monitor, options);
